When the LibreOffice object test fails, it does not say why. If the conversion yields no .pptx, what soffice reported is lost. If the slide's objects are not the expected two, the test shows neither what each shape was taken for nor why it was passed over. Both failures should explain themselves, because the cause can lie in the local LibreOffice installation.

convertedByLibreOffice calls runCommand and drops its result, then returns an empty path if the .pptx does not exist. runCommand already returns the status together with standard output and standard error, so the explanation is in hand and thrown away. The loop over the slide's shapes has a similar gap. It catches every office::Error with an empty handler, and the checks on objects then print only a size or a false count.

For the conversion I report from inside the helper with ADD_FAILURE, since the command result is known there. The helper still returns an empty path, so its signature and contract hold. The caller probably asserts that the path is not empty, and that assertion then stops the test. The condition stays the existence of the file, not the status: a soffice that writes the file but ends with a nonzero status is accepted today and should remain so.

For the shapes I considered rethrowing everything except TypeMismatch, the code OLEFormat gives for a shape that holds no object. That would make the test stricter about shapes that it now passes over, and I do not know that every one of them fails with that code. Collecting one line per shape, either its ProgID or the error's text, keeps the outcome and still shows an unexpected error. It also exposes two objects with the same ProgID, which share one key in the map and look like a single object.

Take a soffice that prints a profile error, exits with 1 and writes nothing. Today the helper just returns an empty path; afterwards the failure also carries that printout and, on Linux, wait status 256. If both objects read as MSGraph.Chart.8, the size check now reports 1 against 2 and no more. With the new text it also lists both shape numbers with that ProgID. A passing run prints nothing extra, and the existing checks keep their conditions, so no new case is needed.

@@ -23,14 +23,20 @@
 
 constexpr int kGraphSlide = 16;  // a Graph chart and an equation object, both without a name
 
-// The .pptx that LibreOffice makes of the real-world deck in folder; empty when it cannot.
+// The .pptx that LibreOffice makes of the real-world deck in folder; when it makes none, an empty
+// path and a test failure that tells what soffice printed.
 fs::path convertedByLibreOffice(const fs::path& deck, const fs::path& folder) {
     const std::string command =
         "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
         " --headless --convert-to pptx --outdir '" + folder.string() + "' '" + deck.string() + "'";
-    runCommand(command);
+    const auto run = runCommand(command);
     const fs::path converted = folder / (deck.stem().string() + ".pptx");
-    return fs::exists(converted) ? converted : fs::path();
+    if (!fs::exists(converted)) {
+        ADD_FAILURE() << "soffice wrote no " << converted << " (wait status " << run.status
+                      << "):\n" << run.output;
+        return {};
+    }
+    return converted;
 }
 
 TEST(LibreOfficeObject, AGraphObjectWithoutProgIdIsKnownByItsStorageAndFilled) {
@@ -55,15 +61,20 @@
         auto presentation = app->Presentations()->Open(converted.string());
         auto shapes = presentation->Slides()->Item(kGraphSlide)->Shapes();
         std::map<std::string, std::shared_ptr<office::ppt::Shape>> objects;
+        std::string found;  // each shape's ProgID, or why it has none, for the checks below
         for (int i = 1; i <= shapes->Count(); ++i) {
+            found += "\nshape " + std::to_string(i) + ": ";
             try {
-                objects[shapes->Item(i)->OLEFormat()->ProgID()] = shapes->Item(i);
-            } catch (const office::Error&) {
+                const std::string progId = shapes->Item(i)->OLEFormat()->ProgID();
+                found += progId;
+                objects[progId] = shapes->Item(i);
+            } catch (const office::Error& error) {
+                found += error.text();
             }
         }
-        ASSERT_EQ(objects.size(), 2U);
-        ASSERT_TRUE(objects.count("MSGraph.Chart.8"));
-        EXPECT_TRUE(objects.count("Equation.3"));  // by its CompObj stream
+        ASSERT_EQ(objects.size(), 2U) << found;
+        ASSERT_TRUE(objects.count("MSGraph.Chart.8")) << found;
+        EXPECT_TRUE(objects.count("Equation.3")) << found;  // by its CompObj stream
         objects["MSGraph.Chart.8"]->SetName("Graph");
         presentation->SaveAs(named.string());
         app->Quit();
